The game stops only when the player leaves its window, by minimising it or by giving the focus to another one. A player who wants a short break while staying in the window has no way to get it, and the creatures go on shooting meanwhile. Pressing the Pause key during play should hold the game, with "Paused" on the frame and the cursor shown, until the key is pressed again. Play should then resume exactly where it was. Leaving the window and coming back must not end a hold, Escape should still quit, and the key should not start a hold once the game is over.

Today WaitWhileAway is the one thing that stops the game. It asks TW.Away(), which is true when the window is minimised or has lost the focus it had. While that lasts, it records when the absence began, shows the paused picture once, sleeps for kAwayWaitMicro and returns true, so the main loop runs no frame. None of this can be started by a player who stays in the window, because nothing they press changes what TW.Away() returns.

The machinery for a pause is therefore already here and correct. It keeps the time away out of the animation clock, it draws "Paused", and it puts the pointer back in the middle on the return. What is missing is a second reason to be away. I treat a press of the Pause key as the player saying that they are away, and let both reasons share one absence, with one start time and one sum of ticks.

The alternative is a separate pause state with its own wait and its own clock correction. The two would overlap as soon as a player holds the game and then switches to another window, and the same minute could be subtracted from the clock twice. With one condition, g_held or TW.Away(), the absence begins when the first reason appears and ends when the last one goes, so the overlap needs no special case.

The key could be polled with TW.CheckKey(VK_PAUSE) next to the test for Escape, but that would be unreliable. The loop takes every waiting message before it goes on, so a key that goes down and up within one batch is already up again when the poll happens. A missed press hardly matters for a key that is held to walk, but it does for a toggle. I therefore recognise the press in the message itself, where WM_KEYDOWN carries VK_PAUSE in wParam.

Messages bring the opposite problem as well: a key kept down may repeat WM_KEYDOWN, and each repeat would flip the hold. The window procedure writes the key state as messages arrive, so before a message is dispatched TW.CheckKey still tells whether the key was already down. If I ask at that point, the first message counts and its repeats do not. That does not depend on a backend filling in the repeat bits of lParam, which I would otherwise have to check. The toggle itself runs after the dispatch, so the window procedure sees the message as it always has.

An example shows the effect on the clock. Suppose the tick count is 10000 when the player presses Pause, 70000 when they press it again, and no time away has been counted yet. At present the press stops nothing, so the animation clock reads 70000 at the second moment and the rules have run for the whole minute. With the hold, g_awaySince is 10000, or a few milliseconds later. On the second press about 60000 goes into g_awayTicks, and the clock continues from about 10000.

A second example is a player who presses Pause, switches to another window and comes back. At present only the switch counts, so play resumes the moment the focus returns, perhaps before the player is ready. With the hold, g_held is still true when TW.Away() turns false, so WaitWhileAway goes on returning true and the game waits for the second press. The absence is still one span, measured from the first press.

The cursor needs some care. It is hidden while the mouse steers the view, and a player who holds the game probably wants to see it, if only to reach another window. I show it when the hold begins and restore the earlier state when the hold ends. Remembering that state is safer than always hiding the cursor on release, because I then assume nothing about what it was. The pointer's position needs nothing new, since the return from an absence already sets it to the middle of the window.

ShowPausedFrame needs one change of condition. It returns early when TovarPlatform::ShowsPauseNotice() is true, because such a platform tells the player itself that the game waits for them. That notice probably concerns a player who left the page, and it is unlikely to know of a key the game handles on its own. During a hold the game therefore draws the word whatever the platform says. For a player who has merely left the window, the early return stays as it is.

The redraw logic serves the hold without change. After a WM_PAINT, WM_SIZE or WM_ACTIVATE the loop clears g_pausedShown, and the next pass draws the picture again. A held window that is resized or uncovered therefore gets its "Paused" back. The branch for a minimised window also stays, so a game that is held and then minimised draws nothing until it can be seen again.

Once the game is over there is no play to keep, and "Paused" on top of the closing text would only confuse. A press is therefore ignored when gameover is true and no hold is running. The opposite order cannot occur, because no frame runs during a hold and so the rules cannot end the game in the middle of one. For the same reason I test for the release first, so that a hold can always be ended.

Escape keeps working because the loop tests it before it calls WaitWhileAway. During a hold each pass sleeps for 20000 microseconds, so both Escape and the second press of Pause are noticed within roughly a fiftieth of a second. That is the same delay a player returning to the window gets now, and I see no reason for a second constant.

WaitWhileAway gets shorter if its three steps, the beginning of an absence, the paused picture and the return, become small helpers beside the state they work on. The function then reads as the decision it makes. Callers still get what they rely on: the platform test expects true while the window is away, a frozen GameTicks, and false on the return. With g_held false by default, the condition reduces to TW.Away() and the same steps run in the same order.

A test should drive the main loop with key messages, since that is where the press is recognised. It should check that one press freezes GameTicks, that a repeated WM_KEYDOWN without a key-up does not release the hold, and that a down and up taken together still count as one press. It should also cover a loss of focus during a hold, the cursor's state before and after, and a press when the game is over. On each backend it remains to be checked that the physical key arrives as VK_PAUSE.

@@ -100,14 +100,74 @@
         TovarPlatform::ShowErrorBox(Wintitle, line.c_str());
 }
 
-// Time spent away from the window, kept out of the animation clock, so that
-// the creatures take up their step where they left it.
+// The player is away when they have left the window, or when they hold the
+// game with the Pause key. Time spent away is kept out of the animation
+// clock, so that the creatures take up their step where they left it.
 bool g_away = false;
 bool g_pausedShown = false; // "Paused" is on the frame the window shows
 DWORD g_awaySince = 0;
 DWORD g_awayTicks = 0;
 const long long kAwayWaitMicro = 20000;
 
+// The hold of the Pause key: it lasts from one press to the next, wherever
+// the focus goes meanwhile.
+bool g_held = false;
+bool g_cursorBeforeHold = false; // whether the cursor was shown when the hold began
+
+// Whether the message is a fresh press of the Pause key. To be asked before
+// the message is dispatched: the window procedure then records the key as
+// down, and the repeats of a key kept down are told apart by that.
+bool IsPausePress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_PAUSE && !TW.CheckKey(VK_PAUSE);
+}
+
+// Holds the game, or lets it go on. A game that is over has no play to hold.
+void ToggleHold()
+{
+    if (g_held) {
+        g_held = false;
+        TovarPlatform::SetCursorVisible(g_cursorBeforeHold);
+        return;
+    }
+    if (gameover)
+        return;
+    g_held = true;
+    g_cursorBeforeHold = TovarPlatform::IsCursorVisible();
+    TovarPlatform::SetCursorVisible(true);
+}
+
+bool PlayerIsAway() { return g_held || TW.Away(); }
+
+void BeginAway()
+{
+    g_away = true;
+    g_awaySince = TovarPlatform::TickCount();
+}
+
+// A minimised window shows nothing; once it shows again, with the player
+// still away, it says why nothing moves.
+void KeepPausedShown()
+{
+    if (TW.Minimised) {
+        g_pausedShown = false;
+    } else if (!g_pausedShown) {
+        ShowPausedFrame();
+        g_pausedShown = true;
+    }
+}
+
+void EndAway()
+{
+    g_away = false;
+    g_pausedShown = false;
+    g_awayTicks += TovarPlatform::TickCount() - g_awaySince;
+    // The pointer went its own way meanwhile: the view takes up from the
+    // middle, where mouse look keeps it.
+    if (!gameover)
+        SetCursorPos(Winwidth >> 1, Winheight >> 1);
+}
+
 } // namespace
 
 bool ShowsFailureInABox() { return TovarPlatform::StandardErrorKind() == TovarPlatform::ErrorStream::None; }
@@ -116,37 +176,24 @@
 
 bool WaitWhileAway()
 {
-    if (TW.Away()) {
-        if (!g_away) {
-            g_away = true;
-            g_awaySince = TovarPlatform::TickCount();
-        }
-        // A minimised window shows nothing; once it shows again, still without
-        // the focus, it says why nothing moves.
-        if (TW.Minimised)
-            g_pausedShown = false;
-        else if (!g_pausedShown) {
-            ShowPausedFrame();
-            g_pausedShown = true;
-        }
+    if (PlayerIsAway()) {
+        if (!g_away)
+            BeginAway();
+        KeepPausedShown();
         TovarPlatform::SleepMicroseconds(kAwayWaitMicro);
         return true;
     }
-    if (g_away) {
-        g_away = false;
-        g_pausedShown = false;
-        g_awayTicks += TovarPlatform::TickCount() - g_awaySince;
-        // The pointer went its own way meanwhile: the view takes up from the
-        // middle, where mouse look keeps it.
-        if (!gameover)
-            SetCursorPos(Winwidth >> 1, Winheight >> 1);
-    }
+    if (g_away)
+        EndAway();
     return false;
 }
 
 void ShowPausedFrame()
 {
-    if (!TW.hRC || TovarPlatform::ShowsPauseNotice())
+    // The platform's own notice is for a player who left the window; a hold
+    // is the game's affair, so the game says it everywhere.
+    const bool platformSaysSo = !g_held && TovarPlatform::ShowsPauseNotice();
+    if (!TW.hRC || platformSaysSo)
         return;
     RedrawLastFrame();
     glDisable(GL_DEPTH_TEST);
@@ -282,8 +329,13 @@
             if (msg.message == WM_QUIT) {
                 done = true;
             } else {
+                // Taken from the message, not polled: a quick press may be
+                // over before the loop has no more messages to take.
+                const bool pausePressed = IsPausePress(msg);
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
+                if (pausePressed)
+                    ToggleHold();
                 // Uncovered, shown again or resized, the window may have lost
                 // the paused picture; a timer or the pointer passing over it
                 // leaves the picture be.
@@ -297,7 +349,7 @@
             continue;
         }
         if (WaitWhileAway())
-            continue; // no frame while the player is away
+            continue; // no frame while the player is away or holds the game
         if (pacer.TimeToNextFrame() > 0) {
             // Too early for the next frame: wait in short pieces, so that
             // input keeps being taken while we wait.
